The demo court's fixed showcase cases include none whose folder went out on loan and came back. Someone giving a demonstration cannot name a case that is available again yet has a loan history. Add one with a consistent out-and-return history and an upcoming hearing.

The comment above `AddShowcases` lists what a demonstration can name today: a case on loan with a history, one never lent, and one with the prosecutor. The history of `lent` ends with an out row to `SMI` on `january5`, and the row for `prosecutor` is also an out row. So neither of these two lent folders ends up back on the shelf. The ordinary end of a loan, where the log holds a return and no loan is open, has no showcase case to show it.

I want a fourth showcase, 2016-CF-77, with two log rows: out to `PUBLIC DEF` and back from the same party, both by `CLERK1`. The absence of a `Court::Loan` row is deliberate, because an open loan after a logged return would contradict the history. Appending a return to `lent` or `prosecutor` instead would spoil the example each of them exists for. Letting the random part of the court produce such a case would not give a key that people can quote, and extra draws would probably shift the generated cases. The new lines draw nothing at random.

Both stamps are relative to `today`, so the loan stays recent whenever the court is built. With `today` at 18 March 2026, the present lines produce nothing for 2016-CF-77. The new lines give an out row at 9:45 on 26 February and a return at 13:30 on 12 March. They also give a 9:00 hearing before `GAR` in room 3 on the day held in `next`, which is presumably the next court day. Both log rows keep the default `Seal::Chained`, so an audit should probably find nothing wrong with them.

The showcase comment has to mention the returned case as well. I still have to check that no other fixed case uses the same key. A test should build the court for a fixed date and find exactly one case with this key, its two log rows in out-then-return order with matching parties, and no loan. It should also find one hearing for the case, dated after `today`. Any test that counts the rows of the whole court exactly would need checking, since the court gains one case, one hearing and two log rows.

@@ -40,7 +40,7 @@
 }
 
 // A few fixed cases older than the rest, so that a demonstration can name them: one on loan
-// with a history, one never lent, one with the prosecutor.
+// with a history, one never lent, one with the prosecutor, one lent and since returned.
 void AddShowcases(Court::Rows &court, const QDate &today)
 {
     const QString PL = QStringLiteral("PL"), DF = QStringLiteral("DF");
@@ -85,6 +85,22 @@
         true};
     court.log << Court::LogEntry{
         lent, At(january5, 9, 14), true, QStringLiteral("SMI"), QStringLiteral("CLERK1"), false};
+
+    // Lent twenty days ago and returned two weeks later. The log's last row is the return and there
+    // is no loan row, so the folder is free again and the two agree.
+    const CaseKey returned = Key(2016, "CF", 77);
+    court.cases << Court::Case{returned,
+                               QStringLiteral("S"),
+                               {{PL, 1, QStringLiteral("STATE"), QStringLiteral("DISTRICT ATTORNEY")},
+                                {DF, 1, QStringLiteral("DOE, JANE"), QStringLiteral("PUBLIC DEFENDER")}}};
+    court.hearings << Court::Hearing{returned, QStringLiteral("GAR"), QStringLiteral("3"), next, 900};
+    court.log << Court::LogEntry{
+        returned, At(today.addDays(-20), 9, 45), true, QStringLiteral("PUBLIC DEF"), QStringLiteral("CLERK1"),
+        false};
+    court.log << Court::LogEntry{
+        returned, At(today.addDays(-6), 13, 30), false, QStringLiteral("PUBLIC DEF"), QStringLiteral("CLERK1"),
+        false};
+
     court.log << Court::LogEntry{prosecutor,
                                  At(today.addDays(-3), 11, 25),
                                  true,
